The stored-state table checks the dropdown pills and the view mode after opening, but not the MID and SIDE trace toggles. An editor that ignored a stored hidden trace would pass every case there. There is also no check that a host save made while the editor is open records a trace the user has just hidden. Please cover both: opening with either trace stored as hidden, and saving after each trace is hidden by a click. A key missing from the save must not count as hidden, because the editor reads an absent key as shown.

`AppliedAtOpen` writes one property into `processor.displayState`, opens the editor and compares what it shows with a `DisplayCase`. The checks near the end of that test cover `verticalScalePill`, `timeDivisionPill` and `channelModePill`, and the expected values in the struct end with `decay`. The struct has no place for the state of the MID and SIDE pills, so a row cannot express that a trace should be hidden, although the footer reads that from the same tree when it is constructed.

I take a row that stores `primaryVisible` as false and leaves the rest at the defaults. Under the present struct such a row can only repeat the default values, and it passes whether or not the pill follows the stored value. With two more expected values, the row states that the primary pill is off and the secondary pill is on. An editor that ignores the key then fails on the first of the two, and one that hides the wrong trace fails on both.

I put the two new fields at the end of the struct and give them default member initialisers of true. A row such as `ChannelModeLeftRight`, which stops at 0.95f, stays as it is and now also expects both traces shown. That is the right expectation, because a trace whose key is absent counts as shown. The alternative is to write two more values into every existing row, which makes long rows longer without saying anything new. Only the two rows that hide a trace spell the values out, and they store a real bool through the `juce::var` member.

The table covers only the direction from the tree to the controls. The other direction is a click while the editor is open, followed by a host save. This deserves its own test because a host may save a project without the editor ever closing, so a value written only at close would arrive too late. I prefer a separate test with a fresh editor to further steps in a longer sequence, since both traces then start out shown and no earlier action can influence the result.

The trap in that test is how a missing key reads. Indexing a `juce::ValueTree` with a key it does not hold gives a void `juce::var`, which converts to false. If the save contained no `secondaryVisible` at all, a plain `EXPECT_FALSE` on the indexed value would pass, although the editor would show the trace on the next open. Calling `getProperty` with a default of true turns that case into true, so the check for a hidden trace fails as it should. The same default also makes the helper safe when the saved blob does not parse, because an invalid tree returns the default as well.

The click needs care too. `triggerClick` does not act at once but through the message loop, so the test has to pump until the pill's toggle state is off before it reads the save. I put the click and the wait into one helper that returns the result of `pumpUntil`, and the test asserts on it. If the click never arrives, the test stops there instead of reporting a misleading failure about the stored state.

The order of the steps matters for what the test can prove. It first confirms that both traces would be saved as shown. It then hides the secondary trace and expects the primary one still to read as shown, which catches a handler that writes the wrong key. Finally it hides the primary trace and expects both to be stored as hidden, so the second click must not undo the first.

The new checks should hold with the program as it stands. The processor's declaration says that each change of `displayState` is copied for the host, so the save should reflect a click as soon as its handler has run. I leave the format of the saved state alone, and the test does not demand that a shown trace has a key of its own, since an absent key and a stored true mean the same to the editor.

@@ -30,6 +30,10 @@
         int fftOrder, fftPill, overlapPill, decayPill, slopePill, viewMode, vScalePill, timeDivisionPill, channelPill;
         // Compared with the spectrum's getDecay within 1e-6.
         float decay;
+        // Toggle states of the MID and SIDE pills. A trace is shown unless its key says otherwise,
+        // so only the cases that hide one spell these out.
+        bool primaryShown = true;
+        bool secondaryShown = true;
     };
 
     // Defaults at open: order 13 (pill 2), overlap 4 (1), decay 0.95 (2), slope 0 (0), spectrum,
@@ -49,6 +53,8 @@
         {"TimeDivisionLast", "timeDivision", 7, 13, 2, 1, 2, 0, 0, 1, 7, 0, 0.95f},
         {"ChannelModeOutside", "channelMode", 7, 13, 2, 1, 2, 0, 0, 1, 2, 0, 0.95f},
         {"ChannelModeLeftRight", "channelMode", 1, 13, 2, 1, 2, 0, 0, 1, 2, 1, 0.95f},
+        {"PrimaryHidden", "primaryVisible", false, 13, 2, 1, 2, 0, 0, 1, 2, 0, 0.95f, false, true},
+        {"SecondaryHidden", "secondaryVisible", false, 13, 2, 1, 2, 0, 0, 1, 2, 0, 0.95f, true, false},
     };
 
     // Adds nothing to EditorTest except the DisplayCase parameter.
@@ -80,6 +86,8 @@
         EXPECT_EQ (e.footerBar.verticalScalePill.getSelectedIndex(), c.vScalePill) << c.name;
         EXPECT_EQ (e.footerBar.timeDivisionPill.getSelectedIndex(), c.timeDivisionPill) << c.name;
         EXPECT_EQ (e.footerBar.channelModePill.getSelectedIndex(), c.channelPill) << c.name;
+        EXPECT_EQ (e.footerBar.primaryPill.getToggleState(), c.primaryShown) << c.name;
+        EXPECT_EQ (e.footerBar.secondaryPill.getToggleState(), c.secondaryShown) << c.name;
     }
 
     // Each instantiation is named after its case, so a failure reads as
@@ -248,6 +256,37 @@
         }
     }
 
+    // Clicks the pill of a shown trace; true once the trace is hidden.
+    bool hideTrace (ToggleButton& pill)
+    {
+        // The click takes effect through the message loop.
+        pill.triggerClick();
+        return pumpUntil ([&pill] { return !pill.getToggleState(); });
+    }
+
+    // Whether a host save made now brings the trace back as shown. An absent key reads as shown,
+    // as it does in the editor, so a trace counts as hidden only when the save really says so.
+    bool savedAsShown (VornalisAudioProcessor& p, const juce::Identifier& key)
+    {
+        return (bool) savedDisplay (p).getProperty (key, true);
+    }
+
+    // Hiding a trace reaches a host save at once, under its own key, without closing the editor.
+    TEST_F (EditorTest, SaveWithTheEditorOpenHoldsEachHiddenTrace)
+    {
+        auto& e = openEditor();
+        EXPECT_TRUE (savedAsShown (processor, StateIds::primaryVisible));
+        EXPECT_TRUE (savedAsShown (processor, StateIds::secondaryVisible));
+
+        ASSERT_TRUE (hideTrace (e.footerBar.secondaryPill));
+        EXPECT_TRUE (savedAsShown (processor, StateIds::primaryVisible)) << "the other trace is untouched";
+        EXPECT_FALSE (savedAsShown (processor, StateIds::secondaryVisible));
+
+        ASSERT_TRUE (hideTrace (e.footerBar.primaryPill));
+        EXPECT_FALSE (savedAsShown (processor, StateIds::primaryVisible));
+        EXPECT_FALSE (savedAsShown (processor, StateIds::secondaryVisible)) << "still hidden";
+    }
+
     // The standalone saves the plug-in state before it deletes the editor.
     TEST_F (EditorTest, StateSavedBeforeTheEditorGoesKeepsViewAndPresetName)
     {
